The ViewDelay fixture spells out the same reset of the current output and the delay groups in both its preparation and its teardown. State that reset in one place, so the two cannot drift apart, and keep when it happens and its values unchanged.

PrepareProgram and TearDown both end with the same two statements: g_nCurOutput = 0 and g_nDelayGroup.fill(0). Together they define what "nothing selected" means for these tests, but that definition exists twice and has no name. The class comment explains only the TearDown half, so a reader has to notice that PrepareProgram sets up the same state. If the fixture ever has to reset another selection, it is easy to add it in one function and forget the other. A test could then start clean but leave something behind, or the reverse.

I move the two statements into a static helper in the fixture, ResetSelections, and call it from both functions. I considered dropping one of the two resets, but they do different jobs. The one in PrepareProgram protects a test from whatever ran before it, and the base fixture calls that function before it makes the document. The one in TearDown protects whatever runs next. I also keep the helper in this fixture and not in the shared base, because the delay groups matter to these delay tests and probably not to every view test.

The order of calls matters and stays as it is. In PrepareProgram the fonts are still created first. In TearDown the reset still follows QuietViewTest::TearDown(), which destroys the view, so the globals do not change under a live view. The helper needs no fixture member, so it can be static. The class comment has to change too, since it should now cover both callers, while the reason for the reset moves to the helper.

Suppose a test ends with g_nCurOutput at 5 and g_nDelayGroup[1] at 4. Under the present lines TearDown sets both to 0, and under the new lines the call to ResetSelections gives the same 0 and 0. The same values entering PrepareProgram also become 0 either way. No expectation changes, so the existing test is enough to pin this down and needs no new case.

@@ -32,14 +32,13 @@
 constexpr int kDelayButton = 2823;
 
 // SetUp writes the language setting before the base SetUp, then builds the view and flushes
-// pending events. TearDown resets the global current output and delay groups so that one test's
-// selections do not carry into the next.
+// pending events. PrepareProgram and TearDown both reset the selections: the first before the
+// document and the view are made, the second once the view is gone.
 class ViewDelay : public QuietViewTest<> {
 protected:
     void PrepareProgram() override {
         CreateProgramFonts();
-        g_nCurOutput = 0;
-        g_nDelayGroup.fill(0);
+        ResetSelections();
     }
     void SetUp() override {
         settings.WriteString("DspMcu", "Language", "English");
@@ -49,6 +48,12 @@
     }
     void TearDown() override {
         QuietViewTest::TearDown();
+        ResetSelections();
+    }
+
+    // Output 0 current and no output in a delay group. Both are program-wide, so without this one
+    // test's selections would carry into the next.
+    static void ResetSelections() {
         g_nCurOutput = 0;
         g_nDelayGroup.fill(0);
     }
